Some image editor tests pass even when the behaviour they stand for is broken. The flood fill test starts from several corners, but only its first fill changes any pixel. The wheel zoom test never checks that the point under the pointer stays put. A failed open as a layer is judged by a status text that the previous failed open may have left behind. The saving test never saves with a hidden layer. Each of these tests should fail when its behaviour breaks, with the existing expectations kept and the module itself unchanged.

The clearest fault is in FloodFillStaysWithinTheImage. It sets the colour to (1, 2, 3) once and then presses three corners with the fill tool. The press at (0, 0) turns the uniform white canvas into (1, 2, 3), so the presses at the bottom right and bottom left corners find their own colour already there. The test itself says of the later press at (5, 5) that such a fill takes a snapshot and fills nothing. Two of the three corner seeds therefore never run the fill near the edges they were chosen for.

I give each corner its own colour and read all four corners after every fill. With r set to 4 - i, the fills use (4, 2, 3), (3, 2, 3), (2, 2, 3) and finally (1, 2, 3). If the fill from the bottom right corner did nothing, the present lines would still read (1, 2, 3) at the top right. The new lines would read (4, 2, 3) where (3, 2, 3) is expected, and fail. Ending on (1, 2, 3) lets the two existing pixel expectations stand as they are. I also add the top right corner as a seed, because until now it is only read.

Four fills should leave four snapshots, and the final press adds a fifth. ED_IMG_UNDO is 6, so the check for snaps + 1 still has room. The comment on that press says red onto red, which is wrong for the colour (1, 2, 3), so I correct it in the same place.

The zoom test has KeepsThePoint in its name, yet after the first wheel step it looks only at the factor and the status text. A zoom that ignored where over the canvas the pointer lies would pass. I zoom at the centre of canvas pixel (245, 225) and then ask the fixture's sx and sy where that pixel lies. On the fresh 1016 x 592 canvas, that centre starts at 299.5 on both axes, almost the same spot as the present 300, 300. If zoom became 1.18 with the pan left alone, sx(245) would give about 252.3, so the new check would fail by about 47 pixels. A tolerance of half a screen pixel catches this without depending on float rounding. The point has to lie away from the middle of the view, because the middle stays in place even without any pan correction.

In the loop over failed opens, each path is opened with mode -1 and then with mode 0, and both must give the same text. If the mode 0 call failed silently, the status and status_ok left by mode -1 would satisfy both expectations. I empty the status and set status_ok to 1 before each call, so that each call has to report its own failure. Comparing only the first mode would avoid the stale text, but it would lose the layer case.

The saving test reads the blended pixel (255, 127, 127) back from the file, but at that point it has saved only with the layer showing. A save that ignored the visible field would pass. I hide the layer with a press on its eye, save again and expect white at (1, 1), where the half-transparent red lay before. Clicking the eye is better than writing the field directly, because that is how a user hides a layer. The click position assumes the two-row layout of the 1280 x 700 view, so I assert that visible became 0 before relying on it.

The second save goes to the same out path, because the lines that follow probably still compare the document's path with it. I read the pixel into a fresh array instead of c, since c already holds white from the read at (10, 10) and could hide a read that wrote nothing.

These expectations rest on what the tests already claim about the module, so I expect them to hold as it stands. They still have to be run, above all the corner presses, which lie on the very edge of the canvas area. If one fails, the fault is probably in the module, and the expectation should not be relaxed to hide it.

@@ -287,15 +287,23 @@
 
 TEST_F(ImageModule, FloodFillStaysWithinTheImage) {
     img_doc& d = e->doc();
-    d.r = 1, d.g = 2, d.b = 3;
     tool(5);
-    for (auto [x, y] : {std::pair{0, 0}, {d.canvas_w - 1, d.canvas_h - 1}, {0, d.canvas_h - 1}}) {
-        press(x, y);
-        release(x, y);
+    const int32_t right = d.canvas_w - 1, bottom = d.canvas_h - 1;
+    const std::pair<int32_t, int32_t> corners[] = {
+        {0, 0}, {right, bottom}, {0, bottom}, {right, 0}};
+    // A colour of its own for each corner, (1, 2, 3) the last: a fill with the colour that is
+    // already there would change nothing.
+    for (int32_t i = 0; i < 4; ++i) {
+        d.r = 4 - i, d.g = 2, d.b = 3;
+        press(corners[i].first, corners[i].second);
+        release(corners[i].first, corners[i].second);
+        for (const auto& at : corners)
+            EXPECT_EQ(px(0, at.first, at.second), (rgba{(uint8_t)(4 - i), 2, 3, 255}))
+                << "fill " << i << " at " << at.first << "," << at.second;
     }
     EXPECT_EQ(px(0, d.canvas_w - 1, 0), (rgba{1, 2, 3, 255}));
     int32_t snaps = d.undo_count;
-    press(5, 5);  // red onto red: a snapshot, nothing filled
+    press(5, 5);  // the colour already there: a snapshot, nothing filled
     EXPECT_EQ(d.undo_count, snaps + 1);
     EXPECT_EQ(px(0, 5, 5), (rgba{1, 2, 3, 255}));
 }
@@ -476,6 +484,9 @@
     };
     for (const Case& c : opens) {
         for (int mode : {-1, 0}) {
+            // Both modes say the same text: the one left by the call before must not count.
+            e->ed->status[0] = 0;
+            e->ed->status_ok = 1;
             qv_ed_img.load_file(e->ed, c.path.c_str(), mode);
             EXPECT_EQ(e->ed->status_ok, 0) << c.path;
             EXPECT_EQ(std::string(e->ed->status), c.status) << mode;
@@ -508,6 +519,18 @@
     EXPECT_EQ(c, (rgba{255, 255, 255, 255}));
     qv_image_release(flat);
 
+    // the same layer hidden: the save leaves it out
+    qv_ed_img.click(e->ed, 1280 - 202 + 5, 384 + 17 + 38);  // the eye
+    ASSERT_EQ(d.layers[1].visible, 0);
+    qv_ed_img.save(e->ed, out.c_str());
+    ASSERT_EQ(e->ed->status_ok, 1) << e->ed->status;
+    flat = qv_image_load(out.c_str());
+    ASSERT_NE(flat, nullptr);
+    rgba under{};
+    qv_image_get_pixel(flat, 1, 1, &under[0], &under[1], &under[2], &under[3]);
+    EXPECT_EQ(under, (rgba{255, 255, 255, 255}));
+    qv_image_release(flat);
+
     qv_ed_img.save(e->ed, (tmp_dir() + "/x.nothing").c_str());
     EXPECT_EQ(e->ed->status_ok, 0);
     EXPECT_STREQ(d.path, out.c_str());
@@ -560,8 +583,12 @@
 
 TEST_F(ImageModule, ZoomWheelKeepsThePointAndStopsAtTheEnds) {
     img_doc& d = e->doc();
-    qv_ed_img.zoom(e->ed, 1, 300, 300);
+    // a pixel away from the middle of the view, which would stay in place without any pan
+    const float x = sx(245), y = sy(225);
+    qv_ed_img.zoom(e->ed, 1, x, y);
     EXPECT_NEAR(d.zoom, 1.18f, 1e-5);
+    EXPECT_NEAR(sx(245), x, 0.5f);
+    EXPECT_NEAR(sy(225), y, 0.5f);
     EXPECT_STREQ(e->ed->status, "Zoom 118%");
     for (int i = 0; i < 40; ++i) qv_ed_img.zoom(e->ed, -1, 300, 300);
     EXPECT_FLOAT_EQ(d.zoom, 0.1f);
